The tests hardly cover a disabled FancyQSlider. For keys and the wheel they compare just the value, which proves little at an end of the range, and dragging its knob is untested. Check that such input triggers no action, and that a disabled panel slider ignores a drag.

The disabled half of KeysAndTheWheelStayTheSlidersOwn sends the same key or wheel turn again and then compares slider->value() with before. That comparison is weak at an end of the range. Take a panel slider at 100 and Key_Right: before is 100, and the value is 100 afterwards whether the input was dropped or acted on. The present check passes in both cases. An action that changes nothing still reaches whoever is connected to actionTriggered, and the owners of these sliders probably rely on that signal.

The actions spy is still alive at that point, so it can settle the question. It holds one entry from the input sent while the slider was enabled, and it must still hold one after the disabled input. In the example, a slider that wrongly acted would bring the count to 2 and fail, while the correct one stays at 1. Starting each row from a value inside the range would not be a full answer, because the rows that sit at an end are worth keeping and would remain blind.

The pointer needs a test of its own, since that function sends only keys and wheel turns. FancyQSlider overrides mousePressEvent and mouseMoveEvent, so a drag runs through its own code as soon as an event gets there. QWidget discards mouse events while it is disabled, and the new test pins that this protection holds here. I use a panel slider at 50, pressed at (120, 20) and moved to (176, 20). Those 56 px are worth 25 steps on an enabled slider, which would end at 75. Disabled, it must stay at 50 with no action triggered.

isSliderDown() has to be read right after the press, because a release lifts the slider and would hide a wrong grab. One slider kind is enough, as the discarding happens before orientation or knob offset matter. The slider classes themselves need no change.

@@ -631,6 +631,21 @@
     }
 }
 
+TEST(FancyQSlider, ADisabledSliderIgnoresADrag)
+{
+    // On an enabled slider this drag grabs the knob and takes the value from 50 to 75.
+    const auto slider = makeQSlider(QSliderKind::Panel, 50);
+    slider->setEnabled(false);
+    QSignalSpy actions(slider.get(), &QSlider::actionTriggered);
+    sendMouse(*slider, QEvent::MouseButtonPress, QPoint(120, 20), Qt::LeftButton, Qt::LeftButton);
+    // Has to be read before the release, which would lift a grabbed slider again.
+    EXPECT_FALSE(slider->isSliderDown());
+    sendMouse(*slider, QEvent::MouseMove, QPoint(176, 20), Qt::NoButton, Qt::LeftButton);
+    sendMouse(*slider, QEvent::MouseButtonRelease, QPoint(176, 20), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_EQ(actions.count(), 0);
+}
+
 TEST(FancyQSlider, KeysAndTheWheelStayTheSlidersOwn)
 {
     // QAbstractSlider moves one single step per scroll line for each notch of 120. The number of
@@ -675,6 +690,9 @@
         else
             sendWheel(*slider, QPoint(5, 5), QPoint(0, c.wheelDelta));
         EXPECT_EQ(slider->value(), before) << "disabled";
+        // At an end of the range the value would stay put even if the input were acted on. The
+        // count must therefore still be the one action from when the slider was enabled.
+        EXPECT_EQ(actions.count(), 1) << "disabled";
     }
 }
 
